In a job whose default pitch is 12 characters per inch, text marked Comp17 goes to the dot-matrix printer at 20 characters per inch, although that attribute means 17. The marked text comes out narrower and harder to read than the same text in a 10-per-inch job. Comp17 text should print at 17 per inch in 12-per-inch jobs too, and the text after it should return to 12. Jobs at 10 per inch, and jobs whose default pitch is already condensed, must keep sending exactly the bytes they send today.

The pitch on the printer comes from two settings. One is the base, chosen with ESC P for 10 characters per inch or ESC M for 12, and the other is condensed print, switched on with SI and off with DC2. The comment in encodeEscP states how they combine: condensed print gives 17 per inch on the 10 base and 20 per inch on the 12 base. At the start of a job the present code uses both settings correctly for each of the four Pitch values.

The trouble is in the character loop. There the only state is the bool condensed, and a cell with TextAttribute::Comp17 causes just an SI, with a DC2 when the attribute ends. That is enough when the base is 10, because SI then leads to 17. In a Cpi12 job the base is 12, so the same SI leads to 20. The attribute is declared as compressed at 17 characters per inch, so the output contradicts the meaning that a caller relies on.

A small example shows it. Take a Cpi12 job with a line "AB" where only B carries Comp17. After the prologue the present code sends A, SI, B, DC2, CR, LF, which is 41 0F 42 12 0D 0A in hex, and B prints at 20 per inch. What the printer needs is A, ESC P, SI, B, ESC M, DC2, CR, LF, which is 41 1B 50 0F 42 1B 4D 12 0D 0A. B is then condensed from the 10 base, and whatever follows is back at 12.

The same line in a Cpi10 job gives 41 0F 42 12 0D 0A today, and that is already right. The base is 'P' both for the default pitch and for Comp17, so only the condensed setting differs between the two cells. I want the new code to arrive at those same bytes by itself, without a special branch for Cpi10.

That points to the design. I describe a pitch as a pair, PitchState, holding the base letter and the condensed flag, and pitchState maps a Pitch to that pair. The mapping is the knowledge that today is split between condensedPitch and the conditional that picks 'M' or 'P', so condensedPitch has no further use. Comp17 then needs no rule of its own for a 12-per-inch job, because its state is simply pitchState(Pitch::Cpi17).

The smallest alternative would be to keep the bool and send an extra ESC P or ESC M whenever the job is Cpi12. It would have to appear both in the loop and in the switch back at the end of the line, and those two places could drift apart. Another option is to choose the 10 base for the whole job, but then the normal text would lose its 12 per inch. Sending the full pitch at each change would be simple too, yet it would add needless ESC P commands to Cpi10 jobs and alter bytes that are correct today.

So I put the bytes and the current pitch together in a small EscPWriter. Its switchPitch compares the wanted state with the current one and sends only the setting that differs. The writer also takes over the pairs of ESC and a letter, because a base selection is such a pair as well, and one command function then serves the reset, the line spacing, the page length and the base pitch. The prologue keeps its order: reset, spacing, length, pitch.

The start of the job needs different treatment from a later switch. The present code always sends the base and then SI or DC2 there, even for a plain Cpi10 job, where both probably repeat what the reset has just established. If I used switchPitch at that point, its comparison with the initial state would drop those bytes. For this reason initPitch sends both settings unconditionally and then records the state.

Within a switch I send the base before SI or DC2, which is also the order used at the start. On the way back from Comp17 in a Cpi12 job, the printer therefore passes through 20 per inch between ESC M and DC2. No character is sent between the two commands, so nothing prints at that pitch.

The jobs that are condensed by default need a decision. Today the attribute changes nothing in Cpi17 and Cpi20 jobs, and the existing comment says so deliberately. For Cpi17 that follows anyway, since both states are equal. For Cpi20 a literal reading of the attribute would widen the marked cells to 17, which makes compressed text wider than the normal text around it and could push a full line past the edge of the paper. I keep the present behaviour by using the job's own state for Comp17 whenever that state is condensed. In a Cpi20 job the line "AB" from above remains 41 42 0D 0A.

The end of a line matters as well. Each line is encoded on the assumption that it starts in the job's default state, so a line ending in Comp17 has to switch back before CR LF. A call to switchPitch with the normal state does this, and it sends nothing when the line already ends in that state. Neighbouring Comp17 cells also stay cheap, because the second cell finds the printer in the wanted state. The treatment of characters does not change: values below 0x100 go out as one byte, and others become a question mark.

One effect on paper is intended and worth knowing. In a Cpi12 job, 34 compressed cells take 2 inches at 17 per inch, where they took 1.7 inches at 20. A form whose column positions were adjusted by hand to the narrower print would shift. The freight list output sends its jobs through RawPrinterSink, so its pitch still has to be checked, together with its use of Comp17.

The tests already compare the result of encodeEscP with an exact byte sequence, so the sequences for the other pitches have to stay identical. A new case should pin the Cpi12 line "AB" with B compressed, including the return to ESC M and DC2 before CR LF. A second one should have two adjacent compressed cells followed by a normal one, to show that the switch is sent once in each direction. A Cpi20 job with a Comp17 cell should confirm that no switch appears at all.

@@ -21,7 +21,57 @@
 constexpr char DC2 = 0x12; // condensed off
 constexpr char FF = 0x0C;
 
-bool condensedPitch(Pitch p) { return p == Pitch::Cpi17 || p == Pitch::Cpi20; }
+// The two printer settings that together give a pitch. Condensed print narrows the base: 17 per
+// inch comes from 10 and 20 from 12.
+struct PitchState {
+    char base; // 'P' for 10 per inch, 'M' for 12
+    bool condensed;
+};
+
+PitchState pitchState(Pitch p)
+{
+    return {(p == Pitch::Cpi12 || p == Pitch::Cpi20) ? 'M' : 'P', p == Pitch::Cpi17 || p == Pitch::Cpi20};
+}
+
+// Collects the bytes of a job and keeps track of the pitch the printer is in.
+class EscPWriter {
+public:
+    void command(char code)
+    {
+        out_ += ESC;
+        out_ += code;
+    }
+    void command(char code, char value)
+    {
+        command(code);
+        out_ += value;
+    }
+    // For the start of the job: sends both settings, whatever the printer is in.
+    void initPitch(PitchState pitch)
+    {
+        command(pitch.base);
+        out_ += pitch.condensed ? SI : DC2;
+        current_ = pitch;
+    }
+    // Sends only the settings that differ from the current ones, so it may be called for each
+    // character.
+    void switchPitch(PitchState pitch)
+    {
+        if (pitch.base != current_.base)
+            command(pitch.base);
+        if (pitch.condensed != current_.condensed)
+            out_ += pitch.condensed ? SI : DC2;
+        current_ = pitch;
+    }
+    void character(QChar ch) { out_ += ch.unicode() < 0x100 ? char(ch.unicode()) : '?'; }
+    void endLine() { out_ += "\r\n"; }
+    void endPage() { out_ += FF; }
+    QByteArray bytes() const { return out_; }
+
+private:
+    QByteArray out_;
+    PitchState current_{'P', false};
+};
 } // namespace
 
 QByteArray plainText(const TextJob& job, bool formFeeds)
@@ -54,36 +104,28 @@
 
 QByteArray encodeEscP(const TextJob& job)
 {
-    QByteArray out;
+    EscPWriter out;
     // Resets the printer first, so that settings left by an earlier job do not carry over.
-    out += ESC;
-    out += '@';
+    out.command('@');
     if (job.linesPerInch == 6) {
-        out += ESC;
-        out += '2';
+        out.command('2');
     } else if (job.linesPerInch == 8) {
-        out += ESC;
-        out += '0';
+        out.command('0');
     } else if (job.linesPerInch > 0) {
-        out += ESC;
-        out += '3';
         // Spacing is given in 216ths of an inch, in whole steps: 12 lines per inch give 18, and 5
         // give 43. The clamp keeps the value within one byte and above zero.
-        out += char(std::clamp(216 / job.linesPerInch, 1, 255));
+        out.command('3', char(std::clamp(216 / job.linesPerInch, 1, 255)));
     }
     // The length is counted in lines of the spacing just set, so it has to follow that command. A
     // length outside the range is not sent.
     if (job.linesPerPage >= 1 && job.linesPerPage <= 127) {
-        out += ESC;
-        out += 'C';
-        out += char(job.linesPerPage);
+        out.command('C', char(job.linesPerPage));
     }
-    out += ESC;
-    // Condensed print narrows the base pitch: 17 per inch comes from 10 and 20 from 12, so the
-    // base is chosen here and SI adds the rest.
-    out += (job.pitch == Pitch::Cpi12 || job.pitch == Pitch::Cpi20) ? 'M' : 'P';
-    const bool defaultCondensed = condensedPitch(job.pitch);
-    out += defaultCondensed ? SI : DC2;
+    const PitchState normal = pitchState(job.pitch);
+    // Compressed cells print at 17 per inch, which in a job of 12 per inch needs the other base as
+    // well. In a job condensed by default the attribute changes nothing.
+    const PitchState compressed = normal.condensed ? normal : pitchState(Pitch::Cpi17);
+    out.initPitch(normal);
 
     for (const TextPage& page : job.pages) {
         // The form feed moves past the unused end of the page, so those lines need not be sent. A
@@ -93,27 +135,19 @@
             --last;
         for (int l = 1; l <= last; ++l) {
             const QString text = page.line(l);
-            bool condensed = defaultCondensed;
             for (int c = 1; c <= text.size(); ++c) {
-                // In a job condensed by default the attribute changes nothing. Otherwise a switch
-                // is sent only where the state changes, not for each character.
-                const bool want = defaultCondensed || page.attributesAt(l, c).testFlag(TextAttribute::Comp17);
-                if (want != condensed) {
-                    out += want ? SI : DC2;
-                    condensed = want;
-                }
-                const QChar ch = text[c - 1];
-                out += ch.unicode() < 0x100 ? char(ch.unicode()) : '?';
+                const bool comp17 = page.attributesAt(l, c).testFlag(TextAttribute::Comp17);
+                out.switchPitch(comp17 ? compressed : normal);
+                out.character(text[c - 1]);
             }
-            // Each line starts by assuming the default state, so a line that ends in the other one
-            // must switch back.
-            if (condensed != defaultCondensed)
-                out += defaultCondensed ? SI : DC2;
-            out += "\r\n";
+            // Each line starts in the job's own pitch, so a line that ends in the other one must
+            // switch back.
+            out.switchPitch(normal);
+            out.endLine();
         }
-        out += FF;
+        out.endPage();
     }
-    return out;
+    return out.bytes();
 }
 
 // Blocks the caller until the print program ends, with up to 10 seconds for its start and two
